The loop tests of the counter poller share one fixture, but its start jitter is fixed at 7.5 seconds and its record queue at 100 entries. The ends of the jitter range are therefore not checked through it, and the blocked-send test has to build a second poller by hand. Let a test choose both values, with today's values as the defaults. Then cover a jitter of zero and one just under 15 seconds, a slow poll that still ends within its period, and a full queue whose blocked send carries on once records are taken.

LoopFixture is the set-up for tests that run the five-minute loop: it owns the clock, the session, the record queue, the meters and the poller. Two of its values decide how the loop behaves in time and under pressure, and both are written in as constants. The queue is declared as `queue{100}`, and the `seams.random` lambda always returns 7'500'000'000 nanoseconds. A test that wants any other value cannot get it from the fixture.

StopEndsABlockedSend shows the cost. It needs a queue of one record and no jitter, so it makes a LoopFixture and then leaves half of it unused: it declares its own `small` queue, its own PollerSeams, its own poller through NewPoller and its own `std::jthread`. That repeats the constructor's long NewPoller call, with a different tracer and a random lambda that no longer checks the range it is asked for. Another test with a small queue would have to copy the same block again.

The values that the fixture cannot produce are also the interesting ones. The poller documents its random part as a count in [0, n) nanoseconds, and the fixture's lambda already expects n to be 15'000'000'000. The middle of that range says little about its ends. At zero the tick falls exactly on the five-minute boundary, and near 15 seconds the poll has the least time left before the next boundary. Both are legal results of the generator in the running program.

I give the fixture a small options struct with two members, `jitter` and `queueCapacity`, whose defaults are 7500ms and 100. The constructor takes it as a defaulted argument, so each plain `LoopFixture f;` still compiles and behaves as it does now. The queue loses its in-class initialiser and is built from `queueCapacity` in the constructor's initialiser list. The random lambda captures `jitter` by value and returns its count, and it keeps the expectation on n.

I considered two other ways. One is to let a test assign the random source after the fixture is built, but the poller receives its seams in the constructor, so the change would come too late. The other is a second fixture for small queues, which would duplicate the set-up that this change is meant to stop duplicating. A struct with named members also keeps a test readable, because `LoopOptions{.jitter = 0ms, .queueCapacity = 1}` says what each number is, while two bare constructor arguments would not.

The jitter is held in nanoseconds, because that is the unit of the random seam. Tests can still write it in milliseconds, since that conversion is implicit and exact. For the upper end I choose 14'999ms rather than the last nanosecond before 15 seconds. A millisecond is coarse enough to survive a system clock with microsecond ticks, and it gives a short time in the log line, yet it is still at the very end of the range for a five-minute schedule.

The clock starts 150 seconds after `kBoundary`, which is 08:00:00. With the fixture as it stands, the first sleep ends at 08:05:07.5 whatever the test is about. With a jitter of zero the same start gives 08:05:00, and with 14'999ms it gives 08:05:14.999. The new case checks the sleeper's deadline against these times and checks the start-up line that announces the first poll, so both the schedule and what an operator reads about it are pinned.

A deadline read from the sleeper does not prove that the loop waits for it. The case therefore advances the clock to one millisecond before the tick, waits for the sleeper to take that in, and expects the same deadline and an empty queue. One more millisecond must then bring the two records. After that the next deadline must be exactly five minutes later, which shows that the jitter is kept for the next tick and is not dropped.

The slow poll uses the late jitter on purpose. The poller sends its records only when the poll ended within its period, so a poll that is slow but in time has to get through. The tick comes at 08:05:14.999, and the test moves the clock 285 seconds during one walk, which puts the end at 08:09:59.999, a millisecond before the next boundary. I stop short of the boundary itself, because the point is a poll that is clearly inside its period.

That test also follows the counter. The priming poll reads 1000, the slow poll reads 1600 and must report `u64:600`, and the next tick reads 2000 and must report `u64:400`. If the slow poll were wrongly treated as missed, the records would not arrive, and the deltas would probably start afresh and give zero. Two more checks expect no line about a missed or a skipped datapoint, so a wrong verdict cannot pass unnoticed.

The clock is advanced from inside the `onWalk` callback, which runs on the loop's own task. Before it does so, the callback waits for the timer to be asleep until the following tick at 08:10:14.999. Without that wait the advance could race with the timer still arming itself, and a failure would be hard to read. The `once` flag limits the delay to the first walk of `kOper`, so the second tick of the test runs at normal speed.

The full queue has two outcomes worth checking. The existing test covers a stop while a send is waiting. The other outcome is the everyday one: the consumer is behind for a moment and then catches up. With a capacity of one, the first record fills the queue and the second has to wait. Taking two records must return app protocol 5 and then 12, so nothing is lost or reordered, and the next tick must deliver a delta of 400, so the loop is really running again.

StopEndsABlockedSend then becomes short. It asks for a zero jitter and a capacity of one, calls `Start`, and uses the fixture's own `loop` and `queue`. It keeps its assertion that the queue holds one record before the stop is requested, and it still joins the loop explicitly. It also gains two checks: the range expectation in the fixture's lambda, and the first deadline, whose value it now compares. The later assignment in the destructor is harmless on a thread that has already been joined.

Waiting for a record to arrive is now needed in two tests, so I put that bounded wait on the fixture. It polls every 10 milliseconds, up to 1000 times, as the hand-written loop in the stop test does, and it returns false instead of hanging. The new cases depend on the poller behaving as its header describes, and I expect them to hold with the program as it stands. No code outside the tests has to change.

@@ -30,17 +30,23 @@
   return false;
 }
 
+// What a test may choose about the loop it runs.
+struct LoopOptions {
+  std::chrono::nanoseconds jitter = 7500ms;  // the random part of the first tick's delay
+  size_t queueCapacity = 100;                // records the queue takes before a send waits
+};
+
 struct LoopFixture {
   Log log;
   kit::legacy::tick::FakeClock clock{kBoundary + 150s};
   FakeSession s;
-  RecordQueue queue{100};
+  RecordQueue queue;
   common::metrics::ClientSnmpMetrics snmp = common::metrics::NewClientSnmpMetrics("^cid=1^did=2");
   std::shared_ptr<platform::trace::Recorder> spans = std::make_shared<platform::trace::Recorder>();
   std::unique_ptr<Poller> p;
   std::jthread loop;
 
-  LoopFixture() {
+  explicit LoopFixture(const LoopOptions& options = {}) : queue(options.queueCapacity) {
     s.Text("1.3.6.1.2.1.1.1.0", "Linux gw 6.1.0 x86_64");
     s.Set("1.3.6.1.2.1.1.3.0", mibwire::Asn1BER::TimeTicks, uint32_t{100});
     s.Oid("1.3.6.1.2.1.25.2.3.1.2.1", ".1.3.6.1.2.1.25.2.1.2");
@@ -49,9 +55,9 @@
     s.Counter64(kInOctets1, 1000);
     PollerSeams seams;
     seams.clock = &clock;
-    seams.random = [](int64_t n) {
+    seams.random = [jitter = options.jitter](int64_t n) {
       EXPECT_EQ(n, 15'000'000'000);
-      return int64_t{7'500'000'000};
+      return int64_t{jitter.count()};
     };
     p = NewPoller(log.l, s, nullptr, 1, customs::NewCustomColumn(AllColumns()), queue, snmp,
                   platform::trace::Tracer(spans), seams);
@@ -62,6 +68,14 @@
   }
   void Start() {
     loop = std::jthread([this](std::stop_token st) { p->StartLoop(st); });
+  }
+  // Waits (bounded) until the queue holds at least `n` records.
+  bool AwaitQueued(size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      if (queue.Size() >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // The records of one period: interface record first, then the device-health record.
   std::vector<zyflow::Record> Take(size_t n) {
@@ -142,6 +156,85 @@
   EXPECT_EQ(EntryOf(*fifth[0], "INT64_00"), "u64:0");
 }
 
+TEST(PollerTest, JitterMovesTheTicks) {
+  // Both ends of the jitter's range: on the boundary itself, and just under 15 s after it.
+  struct Case {
+    std::chrono::milliseconds jitter;
+    std::string firstPoll;
+  };
+  const std::vector<Case> cases = {{0ms, "08:05:00"}, {14'999ms, "08:05:14.999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstPoll);
+    LoopFixture f(LoopOptions{.jitter = c.jitter});
+    f.Start();
+    const Clock::time_point tick = kBoundary + 5min + c.jitter;
+    EXPECT_EQ(f.clock.AwaitSleeper(), tick);
+    EXPECT_EQ(f.log.Count("snmpCounterPoll: First poll will be at 2027-01-15 " + c.firstPoll +
+                          " +0000 UTC"),
+              1);
+
+    // A millisecond early the loop still sleeps.
+    f.clock.Advance(150s + c.jitter - 1ms);
+    EXPECT_EQ(f.clock.AwaitSleeper(), tick);
+    EXPECT_EQ(f.queue.Size(), 0u);
+    f.clock.Advance(1ms);
+    ASSERT_EQ(f.Take(2).size(), 2u);
+    EXPECT_EQ(f.clock.AwaitSleeper(), tick + 5min);
+  }
+}
+
+TEST(PollerTest, SlowPollWithinItsPeriodIsSent) {
+  // The poll starts at 08:05:14.999 and ends at 08:09:59.999, just before the next boundary.
+  LoopFixture f(LoopOptions{.jitter = 14'999ms});
+  ASSERT_TRUE(f.p->Poll().has_value());  // priming
+  bool once = true;
+  f.s.onWalk = [&](const std::string& oid) {
+    if (oid != kOper || !once) return;
+    once = false;
+    EXPECT_EQ(f.clock.AwaitSleeper(), kBoundary + 614'999ms);
+    f.clock.Advance(285s);
+  };
+  f.Start();
+  EXPECT_EQ(f.clock.AwaitSleeper(), kBoundary + 314'999ms);
+  f.s.Counter64(kInOctets1, 1600);
+  f.clock.Advance(164'999ms);
+  auto slow = f.Take(2);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(EntryOf(*slow[0], "INT64_00"), "u64:600");
+
+  // The next tick comes on time and its deltas go on from the slow poll.
+  EXPECT_EQ(f.clock.AwaitSleeper(), kBoundary + 614'999ms);
+  f.s.Counter64(kInOctets1, 2000);
+  f.clock.Advance(15s);
+  auto next = f.Take(2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(EntryOf(*next[0], "INT64_00"), "u64:400");
+  EXPECT_EQ(f.log.Count("Missed a counter datapoint"), 0);
+  EXPECT_EQ(f.log.Count("Skipping a counter datapoint"), 0);
+}
+
+TEST(PollerTest, BlockedSendResumesWhenTheQueueHasRoom) {
+  LoopFixture f(LoopOptions{.jitter = 0ms, .queueCapacity = 1});
+  ASSERT_TRUE(f.p->Poll().has_value());  // priming
+  f.Start();
+  EXPECT_EQ(f.clock.AwaitSleeper(), kBoundary + 5min);
+  f.s.Counter64(kInOctets1, 1600);
+  f.clock.Advance(150s);
+  // The second record waits for the first to be taken; neither is lost.
+  ASSERT_TRUE(f.AwaitQueued(1));
+  auto first = f.Take(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->AppProtocol(), 5u);
+  EXPECT_EQ(first[1]->AppProtocol(), 12u);
+
+  EXPECT_EQ(f.clock.AwaitSleeper(), kBoundary + 10min);
+  f.s.Counter64(kInOctets1, 2000);
+  f.clock.Advance(5min);
+  auto second = f.Take(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(EntryOf(*second[0], "INT64_00"), "u64:400");
+}
+
 TEST(PollerTest, CombinedPollOrderAndSpans) {
   LoopFixture f;
   f.s.Text("1.3.6.1.2.1.1.1.0", "Cisco Adaptive Security Appliance Version 9.8");
@@ -222,21 +315,15 @@
 }
 
 TEST(PollerTest, StopEndsABlockedSend) {
-  LoopFixture f;
-  RecordQueue small(1);
-  PollerSeams seams;
-  seams.clock = &f.clock;
-  seams.random = [](int64_t) { return int64_t{0}; };
-  auto p = NewPoller(f.log.l, f.s, nullptr, 1, customs::NewCustomColumn(AllColumns()), small,
-                     f.snmp, platform::trace::Tracer(), seams);
-  std::jthread loop([&](std::stop_token st) { p->StartLoop(st); });
-  f.clock.AwaitSleeper();
+  LoopFixture f(LoopOptions{.jitter = 0ms, .queueCapacity = 1});
+  f.Start();
+  EXPECT_EQ(f.clock.AwaitSleeper(), kBoundary + 5min);
   f.clock.Advance(150s);
   // Two records for a queue of one: the loop waits on the second send until it is stopped.
-  for (int i = 0; i < 1000 && small.Size() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(small.Size(), 1u);
-  loop.request_stop();
-  loop.join();
+  ASSERT_TRUE(f.AwaitQueued(1));
+  ASSERT_EQ(f.queue.Size(), 1u);
+  f.loop.request_stop();
+  f.loop.join();
 }
 
 }  // namespace
